The loop reach tests pass a single edited row to `ZQLoopStoreReach` in each case, although the function takes a set of edited rows. A reach that followed one row of a multi-row store and ignored the rest would go unnoticed. Please cover stores into several rows: device types, output point kinds, Class A options, moved addresses, process types, and the circuit numbers of later circuits when more than one companion goes. Untouched neighbours must stay out of the expected reach. The existing cases and their expectations must stay as they are.

`ZQLoopStoreReach` takes its edited rows as a `std::set<std::string>`, because one store into a loop list may cover several selected rows. The tests never use that. Both tests end in a loop that calls the function with `{c.edited}`, and `edited` is a single string in `SCase`, so the set always holds exactly one identity.

This leaves a whole class of mistakes uncovered. A reach computed from the first element of the set only, or one that overwrote `mayGo` for each edited row instead of adding to it, would satisfy these cases just as well as a correct one. The random user would then either flag legitimate changes to the second row's companions or miss illegitimate ones.

The obvious route is to turn `edited` into a `Rows` and put braces around it in every case. That touches every existing row of both tables for no gain in what they check, and it buries the new cases among mechanical changes. I prefer a last member, `alsoEdited`, which holds the other rows of a store into several. A case that leaves it out gets an empty set by aggregate initialization, so the present cases keep their text and their meaning.

The call has to build the set from both members, and today that call stands in two identical loops. I move the body into one function, `ExpectReach`, which keeps the `SCOPED_TRACE` and the two `EXPECT_EQ` checks on `mayGo` and `mayShow`. It copies `alsoEdited`, inserts `edited` and passes the result on. For a single-row case the set is the same as the one built today, so nothing is loosened.

The expectations have to hold for the program as it stands, so each new case combines effects that the single-row cases already establish. I do not invent new device types or new rules. I also avoid situations these tests leave undecided, such as a companion that is itself among the edited rows, or an edited row whose own circuit number moves.

The type change is the clearest example. Device 6 has its heat point at 247, device 7 has its own at 248, and the present case gives device 6 type 2321 and expects only `Id(false, 247)` in `mayGo`. With both 6 and 7 edited to 2321, the expected `mayGo` is 247 and 248. A reach that stops after one row yields just one of them and fails. Under the present lines this input cannot even be expressed.

Its counterpart edits 6 together with 8, which has no heat point. Only 247 may go, and 248 has to stay out of the reach because device 7 is not edited. This guards against the opposite mistake, where a wider selection makes the function treat every heat point on the loop as fair game.

The output point case does the same for `mayShow`. Changing the kind of the points at 250 and 251 together lets the `Options` column of both devices 1 and 2 show another text, and no row goes. The present case checks this for the point at 250 and device 1 alone.

For Class A, I give the second eight-point module base 230 and place its points at the same distances from the base as those of the first one, whose base is 250. The present case lets 255 and 260 go while 250 and 254 stay, so for the second module 235 and 240 go while 230 and 234 stay. The point at 261, which belongs to device 11, stays out as before.

Two cases cover `Addr`. When the paired detectors at 2 and 3 move to 5 and 6, their partners at 202 and 203 may go, while the pair at 4 and 204 stays. When two multi-point devices move, the points at 247 and 248 may each show another `Addr`. A `Type` store into 6 and 7 still reaches no other row, which completes the headers the first table uses.

Circuit numbers need more care, because two removed companions affect later circuits by different amounts. I order the input side as 1, 3, 250, 5, 251, 7, which `numbered` should number 0 to 5. Once the heat points 250 and 251 are gone, 5 goes from 3 to 2 and 7 goes from 5 to 3. Both may show another `CktNo`, the first for one circuit gone before it and the second for two. Rows 1 and 3 come before both heat points, so the edited rows keep their numbers.

The negative side matters here too. If 5 shows 1 instead of 2, it has moved by two although only one circuit went before it. The existing case with `jumped` already says that a number down by more than the circuits gone before it is not the store's due. With two companions gone, this pins that the count belongs to each circuit's position and is not the total for the side. Circuit 7 still moves by exactly two, so it remains in `mayShow`.

I do not add a case where a circuit moves by less than the number gone before it. The comments say what the numbers may show, but these checks do not settle whether such a partial move is accepted, so an expectation there would be a guess about the implementation.

Two comments should follow the wider coverage: the opening one, which describes what a store may change, and the one above the numbering test. Each gets a sentence on stores into several rows. The main thing to verify in a build is that the nested braces for two entries in `mayShow` initialize the map as intended. They repeat the one-entry form already used, so I expect no trouble.

@@ -2,7 +2,8 @@
 // the edited rows, case by case as the loop's editing rules have it: the
 // companions of the edited device that its new type or option adds, removes
 // or moves, the partner that moves with it, the points that follow its base
-// or its address; and never a row of another device.
+// or its address; and never a row of another device. A store into several
+// rows reaches the companions of each of them, and no more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,18 @@
   std::string edited, header;
   Rows mayGo;
   std::map<std::string, Rows> mayShow;
+  Rows alsoEdited;  // the other rows of a store into several
 };
+
+// The store of the case reaches the rows and columns it names, no others.
+void ExpectReach(const SCase& c) {
+  SCOPED_TRACE(c.what);
+  Rows edited = c.alsoEdited;
+  edited.insert(c.edited);
+  const SZQLoopReach reach = ZQLoopStoreReach(c.before, c.after, edited, c.header);
+  EXPECT_EQ(reach.mayGo, c.mayGo);
+  EXPECT_EQ(reach.mayShow, c.mayShow);
+}
 
 TEST(RandomLoopReach, AStoreReachesTheEditedDevicesCompanionsOnly) {
   // A photo/heat/CO detector at 6 with its heat point at 247 (as sample job
@@ -53,6 +65,12 @@
        Loop(heat), Loop(with(heat, {false, 6, 2321, -1, 0})), Id(false, 6), "Device", {Id(false, 247)}, {}},
       {"a type that keeps the heat point: nothing else", Loop(heat), Loop(with(heat, {false, 6, 2324, 247, 0})),
        Id(false, 6), "Device", {}, {}},
+      {"two detectors given a type without a heat point in one store: the point of each goes", Loop(heat),
+       Loop(with(with(heat, {false, 6, 2321, -1, 0}), {false, 7, 2321, -1, 0})), Id(false, 6), "Device",
+       {Id(false, 247), Id(false, 248)}, {}, {Id(false, 7)}},
+      {"a detector with a heat point and one without in one store: the point of the detector not edited stays",
+       Loop(heat), Loop(with(with(heat, {false, 6, 2321, -1, 0}), {false, 8, 2321, -1, 0})), Id(false, 6), "Device",
+       {Id(false, 247)}, {}, {Id(false, 8)}},
       {"the heat point added: the output point moves above it and is numbered from the new base",
        Loop({{false, 1, 2304, 250, 1}, {true, 250, 2318, 1, 0}, {true, 251, 2318, 2, 0}}),
        Loop({{false, 1, 2305, 252, 1}, {true, 253, 2318, 1, 0}, {true, 251, 2318, 2, 0}}), Id(false, 1), "Device",
@@ -63,12 +81,26 @@
       {"an output point's kind tells its device its base", Loop({{false, 1, 2304, 250, 1}, {true, 250, 2318, 1, 0}}),
        Loop({{false, 1, 2304, 250, 2}, {true, 250, 2319, 1, 0}}), Id(true, 250), "Device", {},
        {{Id(false, 1), {"Options"}}}},
+      {"the kind of two output points in one store: each tells its own device",
+       Loop({{false, 1, 2304, 250, 1}, {true, 250, 2318, 1, 0}, {false, 2, 2304, 251, 1}, {true, 251, 2318, 2, 0}}),
+       Loop({{false, 1, 2304, 250, 2}, {true, 250, 2319, 1, 0}, {false, 2, 2304, 251, 2}, {true, 251, 2319, 2, 0}}),
+       Id(true, 250), "Device", {}, {{Id(false, 1), {"Options"}}, {Id(false, 2), {"Options"}}}, {Id(true, 251)}},
       {"Class A of an eight-point module: its last six points go, its first five and another's stay",
        Loop({{false, 10, 2315, 250, 0}, {false, 250, 2311, 10, 0}, {false, 254, 2311, 10, 0},
              {false, 255, 2311, 10, 0}, {false, 260, 2311, 10, 0}, {false, 261, 2311, 11, 0}}),
        Loop({{false, 10, 2315, 250, 1}, {false, 250, 2311, 10, 0}, {false, 254, 2311, 10, 0},
              {false, 261, 2311, 11, 0}}),
        Id(false, 10), "Options", {Id(false, 255), Id(false, 260)}, {}},
+      {"Class A of two eight-point modules in one store: the last points of each go, another's stays",
+       Loop({{false, 10, 2315, 250, 0}, {false, 250, 2311, 10, 0}, {false, 254, 2311, 10, 0},
+             {false, 255, 2311, 10, 0}, {false, 260, 2311, 10, 0}, {false, 261, 2311, 11, 0},
+             {false, 12, 2315, 230, 0}, {false, 230, 2311, 12, 0}, {false, 234, 2311, 12, 0},
+             {false, 235, 2311, 12, 0}, {false, 240, 2311, 12, 0}}),
+       Loop({{false, 10, 2315, 250, 1}, {false, 250, 2311, 10, 0}, {false, 254, 2311, 10, 0},
+             {false, 261, 2311, 11, 0}, {false, 12, 2315, 230, 1}, {false, 230, 2311, 12, 0},
+             {false, 234, 2311, 12, 0}}),
+       Id(false, 10), "Options", {Id(false, 235), Id(false, 240), Id(false, 255), Id(false, 260)}, {},
+       {Id(false, 12)}},
       {"a heat point added to a detector whose base moves: its further points are numbered from the new base",
        Loop({{false, 1, 2304, 250, 1}, {false, 249, 2311, 1, 0}}),
        Loop({{false, 1, 2305, 252, 1}, {false, 249, 2311, 1, 0}, {false, 252, 2323, 1, 0}}), Id(false, 1), "Device",
@@ -81,22 +113,29 @@
        Loop({{false, 2, 264, -1, 0}, {false, 202, 265, -1, 0}, {false, 3, 264, -1, 0}, {false, 203, 265, -1, 0}}),
        Loop({{false, 5, 264, -1, 0}, {false, 205, 265, -1, 0}, {false, 3, 264, -1, 0}, {false, 203, 265, -1, 0}}),
        Id(false, 2), "Addr", {Id(false, 202)}, {}},
+      {"two paired detectors moved in one store: the partner of each goes with it, the third pair stays",
+       Loop({{false, 2, 264, -1, 0}, {false, 202, 265, -1, 0}, {false, 3, 264, -1, 0}, {false, 203, 265, -1, 0},
+             {false, 4, 264, -1, 0}, {false, 204, 265, -1, 0}}),
+       Loop({{false, 5, 264, -1, 0}, {false, 205, 265, -1, 0}, {false, 6, 264, -1, 0}, {false, 206, 265, -1, 0},
+             {false, 4, 264, -1, 0}, {false, 204, 265, -1, 0}}),
+       Id(false, 2), "Addr", {Id(false, 202), Id(false, 203)}, {}, {Id(false, 3)}},
       {"a multi-point device moved: its points follow its address", Loop(heat),
        Loop(with(with(heat, {false, 6, 2325, 247, 0}), {false, 247, 2323, 9, 0})), Id(false, 6), "Addr", {},
        {{Id(false, 247), {"Addr"}}}},
+      {"two multi-point devices moved in one store: the points of each follow its address", Loop(heat),
+       Loop(with(with(heat, {false, 247, 2323, 9, 0}), {false, 248, 2323, 10, 0})), Id(false, 6), "Addr", {},
+       {{Id(false, 247), {"Addr"}}, {Id(false, 248), {"Addr"}}}, {Id(false, 7)}},
       {"a new process type reaches no other row", Loop(heat), Loop(heat), Id(false, 6), "Type", {}, {}},
+      {"a new process type of two rows reaches no other row", Loop(heat), Loop(heat), Id(false, 6), "Type", {}, {},
+       {Id(false, 7)}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SZQLoopReach reach = ZQLoopStoreReach(c.before, c.after, {c.edited}, c.header);
-    EXPECT_EQ(reach.mayGo, c.mayGo);
-    EXPECT_EQ(reach.mayShow, c.mayShow);
-  }
+  for (const SCase& c : cases) ExpectReach(c);
 }
 
 // A companion the store removes numbers the later circuits of its side down
 // by one: their numbers may show that, and nothing else of them; a number
-// that moved otherwise is not the store's due.
+// that moved otherwise is not the store's due. When a store into several
+// rows removes several, each circuit counts those gone before it.
 TEST(RandomLoopReach, ACompanionGoneNumbersTheLaterCircuitsOfItsSideDown) {
   // Each side numbered 0, 1, 2 ... in the order given, as the program
   // numbers circuits without gaps.
@@ -113,19 +152,27 @@
   const std::vector<SC> module = {{false, 1, 2304, -1, 0}, {false, 3, 2304, -1, 0}, {true, 2, 2318, -1, 0}};
   Circuits jumped = numbered(module);
   jumped[Id(false, 3)].cktNo = 0;
+  // Multi-sensors at 1 and 3 (circuits 0 and 1), then the heat point of each
+  // with an input module after it: 250 and 5, 251 and 7 (circuits 2 to 5).
+  const std::vector<SC> twoPoints = {{false, 1, 2305, 250, 0}, {false, 3, 2305, 251, 0}, {false, 250, 2323, 1, 0},
+                                     {false, 5, 2304, -1, 0},  {false, 251, 2323, 3, 0}, {false, 7, 2304, -1, 0}};
+  const std::vector<SC> noPoints = {{false, 1, 2304, -1, 0}, {false, 3, 2304, -1, 0}, {false, 5, 2304, -1, 0},
+                                    {false, 7, 2304, -1, 0}};
+  Circuits early = numbered(noPoints);
+  early[Id(false, 5)].cktNo = 1;
   const SCase cases[] = {
       {"the heat point goes: the input after it is numbered one down, the output side keeps its numbers",
        numbered(loop), numbered(module), Id(false, 1), "Device", {Id(false, 250)}, {{Id(false, 3), {"CktNo"}}}},
       {"a number down by more than the circuits gone before it", numbered(loop), jumped, Id(false, 1), "Device",
        {Id(false, 250)}, {}},
       {"nothing gone: no number may move", numbered(loop), numbered(loop), Id(false, 1), "Device", {}, {}},
+      {"two heat points go in one store: the input between them is one down, the input after both two",
+       numbered(twoPoints), numbered(noPoints), Id(false, 1), "Device", {Id(false, 250), Id(false, 251)},
+       {{Id(false, 5), {"CktNo"}}, {Id(false, 7), {"CktNo"}}}, {Id(false, 3)}},
+      {"the input between the two heat points down by two: only one went before it", numbered(twoPoints), early,
+       Id(false, 1), "Device", {Id(false, 250), Id(false, 251)}, {{Id(false, 7), {"CktNo"}}}, {Id(false, 3)}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SZQLoopReach reach = ZQLoopStoreReach(c.before, c.after, {c.edited}, c.header);
-    EXPECT_EQ(reach.mayGo, c.mayGo);
-    EXPECT_EQ(reach.mayShow, c.mayShow);
-  }
+  for (const SCase& c : cases) ExpectReach(c);
 }
 
 TEST(RandomLoopReach, ALoopRowIsToldApartByItsSideLoopAndAddress) {
